The KvFlag tests do not check which set flag the search reports when flags in several bytes are set and then cleared one by one. The KvIDManager tests do not check the order in which several released IDs return. Please cover both, because callers rely on getting the lowest number.

The search check on `zweite` sets only flag 10 and expects `getErsteTrueFlag()` to return 10. That proves the search crosses a byte boundary, but with a single set flag there is nothing to choose between. An implementation that scanned from the top would pass as well. The ID check has the same weakness: `m.SetId(102, 0)` frees one number in a full range, so the following `GetId()` can only return 102.

The header promises the lowest set flag over the whole block and the lowest free ID, so I can pin both without assuming anything about the implementation. I extend the two existing tests instead of writing new ones, because `zweite` and `m` are already in a suitable state at these points. For the flags I add 23 and 3 to the existing 10, which puts one set flag into each of the three bytes. The search must then give 3. After clearing 3 it must give 10, after clearing 10 it must give 23, and after clearing 23 it must give -1. A search from the top would answer 23 at the first step, whereas with only flag 10 set it gives the same 10 as a correct one.

For the IDs, the order of release matters. If I released 102 and then 100, a manager that reuses the most recently released number would still return 100 first and go unnoticed. I therefore release 101, 100 and 102. Reuse in release order would start with 101, and reuse of the latest release would start with 102. Only the promised behaviour gives 100, 101, 102. A final `GetId()` must return -1, which shows that each released number is handed out once.

Flag 23 is also a useful edge case, since it is the last of the 24 flags that a request for 16 yields, so the search has to reach the final bit. The later checks in the flag test work on `flags`, not on `zweite`, so the additional calls do not disturb them.

@@ -51,6 +51,17 @@
     KvFlag zweite(16);
     zweite.setFlag(10, 1);
     EXPECT_EQ(zweite.getErsteTrueFlag(), 10);
+    // One set flag in each of the three bytes: the lowest wins, and clearing it leads to the next.
+    zweite.setFlag(23, 1);
+    zweite.setFlag(3, 1);
+    EXPECT_EQ(zweite.getErsteTrueFlag(), 3);
+    zweite.setFlag(3, 0);
+    EXPECT_EQ(zweite.getErsteTrueFlag(), 10);
+    zweite.setFlag(10, 0);
+    EXPECT_EQ(zweite.getErsteTrueFlag(), 23);
+    zweite.setFlag(23, 0);
+    EXPECT_EQ(zweite.getErsteTrueFlag(), -1);
+
     // Asking for 16 flags yields 3 bytes, so 24 flags must be set before the search for a cleared
     // one can return -1.
     for (__int64 i = 0; i < 24; ++i)
@@ -106,6 +117,15 @@
     // Status 0 releases the number just as LoescheId does.
     m.SetId(102, 0);
     EXPECT_EQ(m.GetId(), 102);
+
+    // Several released numbers come back in ascending order, whatever the order of their release.
+    m.LoescheId(101);
+    m.LoescheId(100);
+    m.LoescheId(102);
+    EXPECT_EQ(m.GetId(), 100);
+    EXPECT_EQ(m.GetId(), 101);
+    EXPECT_EQ(m.GetId(), 102);
+    EXPECT_EQ(m.GetId(), -1);
 }
 
 TEST(KvIDManager, StandardbereichUndKopie) {
